The question of what a GP0 command byte means is answered in several places. The dispatcher tests ranges one after another, the transfer handler splits its range again, the environment handler takes whatever is left over as the mask command, and the invalid bytes are just the ones that no earlier test caught. Checking or changing one range therefore means reading all of them together. Decide the meaning of each command byte in one place, and let the dispatcher and handlers follow that decision. Counters, call order, ignored bytes and the fatal message must stay as they are.

gp0_execute_command is a chain of range tests on op. Each test that matches, apart from the one for ignored bytes, bumps a counter, calls a handler unless the byte is a no-operation, and returns. The chain is correct as it stands, but the mapping from command byte to meaning is not written down as one thing. I have to reconstruct it from the order of the tests, and parts of it live in other functions.

exec_copy is the first of those parts. The dispatcher sends it 80h to DFh, and exec_copy then compares op with 0xA0 and 0xC0 to choose between a VRAM copy, an upload and a download. The download branch is a plain else, so it is only right because the caller stops at DFh. exec_environment relies on its caller in the same way: its default case handles the mask settings, and a comment has to explain that only E6h can get there.

The invalid bytes are the least explicit part. After the known ranges there is one long condition for the bytes that are accepted without effect, and whatever falls past it halts the console. That 1Fh and F0h to FEh are the fatal ones is stated in a comment, not in code. If someone narrowed an earlier range by mistake, the lost bytes would silently join the fatal set, and nothing near the narrowed test would point to that.

I want one function that takes the byte and returns a kind, with a file-local scoped enum for the kinds. The dispatcher becomes a switch over that enum, and the handlers receive either the kind or a byte whose range has already been settled. Ten kinds are enough: the counted no-operation, the ignored byte, the fill, polygons, lines and rectangles together, the three VRAM transfers, the environment commands, and the invalid byte.

The top three bits of the byte give the function a natural shape. Shifting op right by 5 gives groups of 32 bytes. Group 1 is 20h to 3Fh, the polygons. Groups 2 and 3 are the remaining drawing commands. Groups 4, 5 and 6 start at 80h, A0h and C0h, and the last two are exactly the borders that exec_copy tests today. Only group 0 and group 7 mix kinds, so only those two need further comparisons.

A table of 256 entries would be the other obvious form. I decide against it because most of its rows would repeat the same value, and a reader would have to count positions to find a border. The switch keeps the borders readable as hexadecimal numbers, and its cost per packet is a shift and a few comparisons, which should not matter next to the packet ring record and the handler itself.

I also consider splitting exec_copy into three functions, one per transfer. That would be reasonable, but it moves a lot of code that has nothing wrong with it, and the three branches already share the rectangle variables and the register references. Passing the kind instead of the byte removes the duplicated ranges and leaves the decoding and the transfer set-up alone.

Polygons need their own kind because of the off-screen detector. Today the drawing branch covers 20h to 7Fh and then tests op against 0x3F to decide whether note_offscreen_polygon may run. With separate kinds for polygons and for lines and rectangles, the two cases share one body and the detector asks for the polygon kind. The order inside that body has to stay: first the census, then the tag check and the detector, then the draw counter, and last gp0_exec_draw. The tag check also still runs for polygons only, because it sits behind the same short-circuit.

Take a packet whose command byte is A0h. Under the present lines it fails the tests for no-operation, fill and drawing, matches 80h to DFh, increments gp0_copy_count and enters exec_copy, where it is not below 0xA0 but is below 0xC0, so the upload branch runs. Under the new lines A0h shifted right by 5 is 5, which gives the upload kind. The switch increments the same counter, and exec_copy takes the same upload branch because the kind says so.

Now take 1Fh. At present it matches no counted range, and the condition for ignored bytes stops at 1Eh, so the code reaches the message and psx_fatal_halt. With the classifier it lands in group 0, is neither below 02h nor equal to it, and is named invalid explicitly. The format string and its two arguments stay the same, so word 0x1F000000 still reports command 0x1F and word 0x1F000000. Its neighbour 1Eh is ignored both before and after.

The ignored kind must not be merged with the no-operation kind, although neither draws anything. Bytes 00h and 01h increment gp0_nop_count, while 03h to 1Eh, E0h, E7h to EFh and FFh return without touching a class counter. That counter is declared in the GPU state header and, going by its name, gpu_get_gp0_stats probably reports it, so a merge would change numbers that a diagnostic reader sees. I keep the kinds apart and say why in a comment at the enum.

The work before the dispatch does not move. The opcode counter, the ring record and ws_bg_phase_note still run for every packet, invalid ones included. The comment on the phase call speaks of the first early return, which will no longer exist once the branches are switch cases, so it has to refer to the dispatch instead. The comment in exec_environment needs the same care, because E6h gets a case label of its own and the default label goes away. No other byte reaches that switch, since the classifier yields the environment kind for E1h to E6h alone.

I leave the dispatcher's switch without a default case on purpose. With a scoped enum, a compiler that warns about unhandled enumerators can point at the dispatcher when a kind is added later, and a default would hide that. The invalid case comes last and ends in psx_fatal_halt, which is declared noreturn, so it needs no break.

A test should walk the whole byte range, because that is where a slip in the classifier would show. Of the 256 command bytes, 2 count as no-operations, 1 as a fill, 96 as drawing, 96 as transfers and 6 as environment commands, while 39 are ignored without a class counter and 16 halt. The borders deserve their own checks: 1Eh and 1Fh, 3Fh and 40h for the detector, 9Fh, A0h, BFh and C0h for the transfer direction, E6h and E7h, and EFh, F0h, FEh and FFh. The halting bytes have to be tested in a separate process or with a replaced stop, since the call never returns.

@@ -22,6 +22,47 @@
 // VRAM.
 uint64_t gp0_nop_count = 0, gp0_fill_count = 0, gp0_draw_count = 0, gp0_env_count = 0, gp0_copy_count = 0;
 uint32_t gp0_opcode_count[256];
+
+// What a packet asks for. The dispatcher and the handlers go by this instead of comparing opcode
+// ranges themselves.
+enum class PacketKind {
+  Nop,      // 00h and 01h, counted in gp0_nop_count
+  Ignored,  // accepted without effect and, unlike Nop, without a class counter
+  Fill,
+  Polygon,
+  LineOrRect,
+  VramCopy,
+  VramUpload,
+  VramDownload,
+  Environment,
+  Invalid,  // halts the console
+};
+
+// The top three bits of the command byte select a group; only the first and the last group mix
+// several kinds.
+static PacketKind classify_packet(uint32_t op) {
+  switch (op >> 5) {
+    case 0:
+      if (op <= 0x01) return PacketKind::Nop;
+      if (op == 0x02) return PacketKind::Fill;
+      return op == 0x1F ? PacketKind::Invalid : PacketKind::Ignored;
+    case 1:
+      return PacketKind::Polygon;
+    case 2:
+    case 3:
+      return PacketKind::LineOrRect;
+    case 4:
+      return PacketKind::VramCopy;
+    case 5:
+      return PacketKind::VramUpload;
+    case 6:
+      return PacketKind::VramDownload;
+    default:
+      // E0h, E7h-EFh and FFh do nothing; F0h-FEh are invalid.
+      if (op >= 0xE1 && op <= 0xE6) return PacketKind::Environment;
+      return (op <= 0xEF || op == 0xFF) ? PacketKind::Ignored : PacketKind::Invalid;
+  }
+}
 
 
 // Counts polygons drawn well beyond the display's sides; a frame with at
@@ -91,16 +132,17 @@
   if (*h == 0) *h = 512;
 }
 
-static void exec_copy(uint32_t op) {
+// Runs the three VRAM transfer kinds; any kind but a copy or an upload is taken as a download.
+static void exec_copy(PacketKind kind) {
   GpuState& s = g_gpu;
   const uint32_t* w = s.gp0_cmd_buf;
   int x, y, width, height;
-  if (op < 0xA0) {
+  if (kind == PacketKind::VramCopy) {
     int dx, dy, dw, dh;
     decode_rect(w[1], w[3], &x, &y, &width, &height);
     decode_rect(w[2], w[3], &dx, &dy, &dw, &dh);
     gr_copy_rect(x, y, dx, dy, width, height);
-  } else if (op < 0xC0) {
+  } else if (kind == PacketKind::VramUpload) {
     decode_rect(w[1], w[2], &x, &y, &width, &height);
     s.vram_write_x = (uint16_t)x;
     s.vram_write_y = (uint16_t)y;
@@ -194,8 +236,9 @@
     case 0xE5:
       gp0_exec_draw_offset();
       break;
-    // The caller admits E1h to E6h, which leaves E6h, the mask settings, for this case.
-    default:
+    // The mask settings. Only E1h to E6h are classified as environment commands, so no byte is
+    // left without a case.
+    case 0xE6:
       s.set_mask_bit = (int32_t)(s.gp0_cmd_buf[0] & 1);
       s.check_mask_bit = (int32_t)((s.gp0_cmd_buf[0] >> 1) & 1);
       gr_set_mask_bits(s.set_mask_bit, s.check_mask_bit);
@@ -210,40 +253,44 @@
   ++gp0_opcode_count[op];
   gp0_ring_record(s.gp0_cmd_buf, s.gp0_words_needed);
 
-  // Called before the first early return so that the phase tracking sees no-operations and fills
-  // as well as drawing.
+  // Called before the dispatch so that the phase tracking sees no-operations and fills as well as
+  // drawing.
   const uint32_t frame = (uint32_t)ws_bg_phase_note(op);
 
-  if (op <= 0x01) {
-    ++gp0_nop_count;
-    return;
-  }
-  if (op == 0x02) {
-    ++gp0_fill_count;
-    gp0_exec_fill_rect();
-    return;
-  }
-  if (op >= 0x20 && op <= 0x7F) {
-    ws_census_note_packet(op);
-    if (op <= 0x3F && !psx_ws_prim_is_tagged()) note_offscreen_polygon(frame);
-    ++gp0_draw_count;
-    gp0_exec_draw(op);
-    return;
-  }
-  if (op >= 0x80 && op <= 0xDF) {
-    ++gp0_copy_count;
-    exec_copy(op);
-    return;
-  }
-  if (op >= 0xE1 && op <= 0xE6) {
-    ++gp0_env_count;
-    exec_environment(op);
-    return;
-  }
-  // 03h-1Eh, E0h, E7h-EFh and FFh are no-operations.
-  if ((op >= 0x03 && op <= 0x1E) || op == 0xE0 || (op >= 0xE7 && op <= 0xEF) || op == 0xFF) return;
-  // What remains is 1Fh and F0h to FEh; these halt with the opcode and the full word.
-  char msg[96];
-  std::snprintf(msg, sizeof msg, "GPU GP0 unimplemented command 0x%02X (word 0x%08X)", op, w0);
-  psx_fatal_halt(msg);
-}
+  const PacketKind kind = classify_packet(op);
+  // No default case, so that a compiler can warn about a kind that is not handled here.
+  switch (kind) {
+    case PacketKind::Nop:
+      ++gp0_nop_count;
+      break;
+    case PacketKind::Ignored:
+      break;
+    case PacketKind::Fill:
+      ++gp0_fill_count;
+      gp0_exec_fill_rect();
+      break;
+    case PacketKind::Polygon:
+    case PacketKind::LineOrRect:
+      ws_census_note_packet(op);
+      if (kind == PacketKind::Polygon && !psx_ws_prim_is_tagged()) note_offscreen_polygon(frame);
+      ++gp0_draw_count;
+      gp0_exec_draw(op);
+      break;
+    case PacketKind::VramCopy:
+    case PacketKind::VramUpload:
+    case PacketKind::VramDownload:
+      ++gp0_copy_count;
+      exec_copy(kind);
+      break;
+    case PacketKind::Environment:
+      ++gp0_env_count;
+      exec_environment(op);
+      break;
+    case PacketKind::Invalid: {
+      // Halts with the opcode and the full word.
+      char msg[96];
+      std::snprintf(msg, sizeof msg, "GPU GP0 unimplemented command 0x%02X (word 0x%08X)", op, w0);
+      psx_fatal_halt(msg);
+    }
+  }
+}
